When a test ends a fault with `Arm` while another thread is inside the fault's callback, `Arm` returns at once. The callback keeps using what it captured, often the test object itself, which may already be gone. It then sets `hasFailed` after the reset, so the next fault looks as if it had fired.

`Arm` should return only when callbacks running on other threads are over and their captures released, and a late `hasFailed` should not leak into the next fault. Calls made during that wait should pass through uncounted. Rearming from inside a callback must keep working without waiting.

The weakness is in how `Fails` and `Arm` share the mutex. `Fails` copies `s_OnFault` and the error under `s_Mutex`, unlocks, runs the copy, and then sets `hasFailed`. `Arm` takes the same mutex, replaces the fault and the callback, and clears `calls` and `hasFailed`. Nothing records that a copy of the callback is still running, so `Arm` has no way to notice it.

That matters because of what callbacks capture. The fault tests pass a lambda that captures `this`, and they also call `Arm({}, nullptr)`, which the header describes as the way to end a fault. A reader naturally takes it that the callback is finished once that call returns. Today this holds only for callbacks that have not started yet. One that has started on another thread carries on, and it may use an object that the test has since destroyed.

Take a fault on `sendto` with `first` 1 and `last` 1. An engine thread makes call 1, so `Fails` copies the callback, unlocks and enters it. The test thread now calls `Arm({}, nullptr)`. The mutex is free, so `Arm` stores the empty fault, sets `calls` to 0 and `hasFailed` to false, and returns. The callback is still running at that point, and when it ends, `hasFailed` becomes true although no fault is armed. If the test arms another fault quickly, that fault starts with a flag that an earlier one has set.

Holding the mutex during the callback would close the gap, but it would break what the comment in `Fails` promises: the callback may make platform calls or rearm. Both take `s_Mutex`, which is not recursive. A recursive mutex would help the callback's own thread, yet every other thread that makes an intercepted call would stall until the callback returned. I therefore keep the callback outside the lock and count the runs instead.

The count is `s_Running`, guarded by `s_Mutex`, with a condition variable `s_Returned` that is notified when the count reaches 0. A small class, `CallbackRun`, owns one run. Its constructor receives the held lock, copies the callback, counts the run and only then unlocks. Because the check in `Fails` and the counting happen under one lock, `Arm` either sees the run in the count or has already taken the fault away before the check.

A run has to end at the right moment. If the count dropped as soon as the callback returned, the copied `std::function` would still hold its captures, and their destructors could run after `Arm` had returned. The destructor of `CallbackRun` therefore empties its copy first, outside the mutex, and lowers the count afterwards. `hasFailed` is set inside the run too, so a waiting `Arm` always clears the flag after the earlier callback has set it.

I use a destructor rather than plain statements after the call because a callback can throw. An empty one throws `std::bad_function_call`, as the existing comment says. Wherever such an exception is allowed to propagate, a count that is never lowered would make the next `Arm` wait for ever. As before, `hasFailed` stays unset when the callback throws.

Rearming from a callback is the case that could deadlock, since `Arm` would be waiting for the run it is called from. A `thread_local` counter, `t_RunningHere`, tells `Arm` that it is inside a callback, and it then skips the wait altogether, including for runs on other threads. I prefer that to waiting for the others only, because two callbacks that rearm at the same time would then wait for each other. A later `Arm` from outside still waits for all of them, since `s_Running` is not tied to one fault.

In the `sendto` example, `s_Running` is 1 and `t_RunningHere` is 0 on the test thread when `Arm({}, nullptr)` is called, so it waits. The callback returns, `hasFailed` becomes true, the copy is destroyed, the count falls to 0, and only then does `Arm` clear the flag and return. If the callback itself calls `Arm`, `t_RunningHere` is 1 and there is no wait. `Arm` clears `hasFailed` and `Call` sets it again once the callback returns, which is the result of the present code as well.

`Arm` also has to end the old fault before it waits. Otherwise a fault with a large `last` could keep starting callbacks, and the count might never be 0 when `Arm` wakes. Storing an empty `Fault` first makes the name comparison in `Fails` reject each call, so calls during the wait are neither counted nor failed. A callback that is still running may arm a fault of its own in the meantime, so the loop clears `s_Fault` again after each wake-up. The outside caller's fault is then the one that stays.

Taking the mutex, notifying and destroying captures all happen after the callback now, and any of them might touch `errno`. The run therefore sits in its own block inside `Fails`, and `errno` is assigned after that block closes. What `Arm` guarantees is limited to the callback: the failing call itself may still be on its way back to the engine when `Arm` returns.

The new cost is that `Arm` can block. A callback that waits for something the arming thread does only after `Arm` would now hang, so I state that rule above the function, and the existing callbacks still have to be checked against it. A test should hold a callback open on an engine thread, call `Arm` from the test thread, and check that it returns only after the callback is released and that `hasFailed` is false afterwards. A second one should rearm from inside a callback and check that this does not hang.

@@ -3,13 +3,14 @@
  * a sanitizer's interceptor or the next definition. Fails decides per call: only the armed
  * function, called from code in libVRN.so, is counted, and calls numbered first to last return the
  * failure value with errno set. Arm swaps the fault and resets the counters under the mutex that
- * Fails takes.
+ * Fails takes, after waiting for the callbacks that still run on other threads.
  */
 #undef _FORTIFY_SOURCE // whose inline functions have the names of those defined here
 
 #include "tests/support/PlatformFaults.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -32,15 +33,54 @@
 
 using namespace platform_faults;
 
-// Guards s_Fault and s_OnFault; the counters are atomics, readable without it.
+// Guards s_Fault, s_OnFault and s_Running; the counters are atomics, readable without it.
 std::mutex s_Mutex;
 Fault s_Fault;
 std::function<void()> s_OnFault;
+// Callbacks running now, on any thread and of any fault, and the signal that there are none left.
+unsigned s_Running = 0;
+std::condition_variable s_Returned;
+// Those of them on this thread: more than one if a callback causes a fault itself.
+thread_local unsigned t_RunningHere = 0;
 
 bool IsEngine(const void* caller) {
     Dl_info info{};
     return dladdr(caller, &info) != 0 && strstr(info.dli_fname, "libVRN.so") != nullptr;
 }
+
+// One run of the callback, for Arm to wait for. It lasts until the copy of s_OnFault is destroyed,
+// since what the callback captured may belong to the test that calls Arm.
+class CallbackRun {
+public:
+    // Takes the lock held, so the run is counted before Arm can look, and releases it.
+    explicit CallbackRun(std::unique_lock<std::mutex>& lock) : m_OnFault(s_OnFault) {
+        ++s_Running;
+        ++t_RunningHere;
+        lock.unlock();
+    }
+
+    // A destructor, so a callback that throws does not leave Arm waiting for ever.
+    ~CallbackRun() {
+        m_OnFault = nullptr;
+        std::lock_guard<std::mutex> lock(s_Mutex);
+        --t_RunningHere;
+        if (--s_Running == 0) {
+            s_Returned.notify_all();
+        }
+    }
+
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    // hasFailed is set within the run, so an Arm that waits resets it afterwards.
+    void Call() {
+        m_OnFault();
+        hasFailed = true;
+    }
+
+private:
+    std::function<void()> m_OnFault;
+};
 
 // True, with errno set, for a call that is to fail.
 bool Fails(const char* function, const void* caller) {
@@ -51,14 +91,14 @@
     if (s_Fault.function != function || !IsEngine(caller) || ++calls < s_Fault.first || calls > s_Fault.last) {
         return false;
     }
-    // Run outside the lock, so the callback can make platform calls or rearm without deadlock; an
-    // empty callback throws std::bad_function_call.
-    const auto onFault = s_OnFault;
     const int error = s_Fault.error;
-    lock.unlock();
-    onFault();
-    hasFailed = true;
-    // Set last, so nothing the callback did to errno survives.
+    {
+        // Run outside the lock, so the callback can make platform calls or rearm without deadlock;
+        // an empty callback throws std::bad_function_call.
+        CallbackRun run(lock);
+        run.Call();
+    }
+    // Set last, so nothing the callback or the end of its run did to errno survives.
     errno = error;
     return true;
 }
@@ -71,8 +111,18 @@
 
 } // namespace
 
+// Waits until no callback runs, so a test can then destroy what its callback captured. Called from
+// a callback it does not wait, as it would wait for itself. A callback must not wait for a thread
+// that is in here.
 void platform_faults::Arm(const Fault& fault, std::function<void()> onFault) {
-    std::lock_guard<std::mutex> lock(s_Mutex);
+    std::unique_lock<std::mutex> lock(s_Mutex);
+    // The old fault ends before the wait, so it starts no more callbacks meanwhile.
+    s_Fault = Fault{};
+    while (t_RunningHere == 0 && s_Running != 0) {
+        s_Returned.wait(lock);
+        // A callback may have armed another fault during the wait; this call replaces that too.
+        s_Fault = Fault{};
+    }
     s_Fault = fault;
     s_OnFault = std::move(onFault);
     calls = 0;
